The allocation test drives the scene only with a host that watches every step, so every commit copies its page. Hosts that watch nothing leave that copy out, and a run of that kind is not checked for allocations at all. When the test does fail, its single total does not say whether the drawing or the playback allocated, and a count of zero is never shown to come from a counter that works. Please cover the unwatched run as well, report the drawing and the playback separately, and prove that a block allocated during drawing is counted.

The test rests on CountingHost, which switches counting on in programStarting and off at the hundredth playback frame, where it throws ProgramEnd. Its watchesEveryStep always returns true, so every commit copies its page as it would for a frontend that shows it. The test then expects allocations to be 0, a single total for the whole run.

The fixed true is the main gap. Host documents a second way to commit: when nothing looks at the visual page between commits, the copy is left out, and the last one is made when playback begins. ScriptedHost itself answers false, so the runs that build on it without overriding watchesEveryStep take that second way. If leaving out the copy, or making it late, ever involved an allocation, the present test would still pass, because it never goes there.

The other weakness is what a failure tells me. Suppose one block is allocated at playback frame 50. The present lines give allocations.load() as 1, and I have to find out for myself whether that came from one of the 15120 commits or from one of the 100 frames. With two counts, the same fault gives drawingAllocations 0 and playbackAllocations 1. The playbackStarting callback is the natural boundary: it is called once the drawing is over, and its default returns true, so my override stores the count so far and returns true as well. At frame 100, I subtract that stored value from the total. I keep the expectation on the total next to the two new ones, so the existing check loses nothing.

A zero on its own also proves little. If the replaced operators stopped being used, or counting were never switched on, the total would be 0 and the test would pass. I therefore want a scene that allocates exactly one block before it calls DrawLattice, with drawingAllocations expected to be 1 and playbackAllocations 0. The block is held by a unique_ptr declared outside the scene lambda, which is reached through the entry's reference. That matters because a compiler may drop a new expression whose block is created and destroyed locally. Here the pointer stays reachable across the run, so the allocation has to happen.

For the unwatched case, I could write a second host class, but it would repeat the counting and the frame limit just to change one return value. A constructor argument that watchesEveryStep returns is smaller and keeps both runs identical otherwise. The key script moves into that constructor too, so the runs poll the same keys: the ones at polls 3 and 700 during drawing, and the ones at 15121, 15123 and 15125, which the comment places in playback. The comment on the keys moves along with the script.

With more than one counted run in the process, the place where the count is reset starts to matter. Today the test sets allocations to 0 before host.run, and counting goes off only at frame 100. If a run ended earlier than that, counting would stay on, and the next run would count the Program that ScriptedHost creates for itself before programStarting is called. The following test would then fail for something the previous one did. Resetting allocations inside programStarting, just before counting goes on, makes each run start from zero whatever happened before it, and the separate reset in the test body has no purpose any more.

The unwatched test needs its own proof that the whole scene was drawn. The watched test uses host.commits, which stepCommitted increments, and expects 15120. The comment on stepCommitted describes a commit that has just copied its page, so although it is probably called in unwatched runs too, I do not want to depend on that. Program counts its commits itself, and ScriptedHost keeps the program after the run, so I compare program().commitsDone() with kSceneCommits, which is also 15120. The expectation of 100 frames shows that the run got through playback up to the point where counting stops.

The unwatched test calls host.run() without a scene, so it uses the default entry, DrawLattice as a plain function. The existing test passes a lambda that captures. SceneEntry stores these two forms differently and promises that neither allocates when it is taken or called. Between them, the two tests now exercise the call of both forms while counting is on, at no extra cost.

The cost is two more full drawings of the scene. I considered a shorter scene for the counter's own proof, one that allocates and returns at once, since a returning scene goes on to playback. That would start playback with no commits made, and how the page selection behaves then would still have to be checked. Drawing the real scene avoids the question and keeps the only difference at the one block.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "frontends/common/scripted_host.hpp"
@@ -44,40 +45,80 @@
 namespace lattice {
 namespace {
 
-// Counts from the start of the run to the hundredth playback frame.
+// Counts from the start of the run to the hundredth playback frame, the
+// drawing and the playback apart.
 class CountingHost final : public ScriptedHost {
  public:
-  using ScriptedHost::ScriptedHost;
-  void programStarting(const DisplaySurface&) override { counting = true; }
-  // Every commit copies its page, as for a frontend that shows it.
-  bool watchesEveryStep() const override { return true; }
+  // Keys at commits and in playback: the arrows and other keys go through
+  // the same polls, and none of them allocates either.
+  explicit CountingHost(bool watched)
+      : ScriptedHost(parseKeyScript("3:a,700:left,15121:left,15123:right,15125:x").keys), watched_(watched) {}
+  void programStarting(const DisplaySurface&) override {
+    allocations = 0;
+    counting = true;
+  }
+  // Watched, every commit copies its page, as for a frontend that shows it;
+  // unwatched, the commits leave the copy out until playback begins.
+  bool watchesEveryStep() const override { return watched_; }
   void stepCommitted(std::uint64_t) override { ++commits; }
+  bool playbackStarting() override {
+    drawingAllocations = allocations.load();
+    return true;
+  }
   void frameShown(Single) override {
     if (++frames == 100) {
       counting = false;
+      playbackAllocations = allocations.load() - drawingAllocations;
       throw ProgramEnd{};
     }
   }
   long commits = 0;
   int frames = 0;
+  long drawingAllocations = 0;
+  long playbackAllocations = 0;
+
+ private:
+  bool watched_;
 };
 
 TEST(NoAllocation, WhileDrawingAndPlayingBack) {
-  // Keys at commits and in playback: the arrows and other keys go through
-  // the same polls, and none of them allocates either.
-  CountingHost host(parseKeyScript("3:a,700:left,15121:left,15123:right,15125:x").keys);
+  CountingHost host(/*watched=*/true);
   // A scene entry with state of its own, called like the plain function.
   int entries = 0;
   const auto scene = [&entries](Program& program) {
     ++entries;
     DrawLattice(program);
   };
-  allocations = 0;
   host.run(scene);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(host.commits, 15120);
   EXPECT_EQ(host.frames, 100);
+  EXPECT_EQ(host.drawingAllocations, 0);
+  EXPECT_EQ(host.playbackAllocations, 0);
   EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(NoAllocation, WhenNothingWatchesTheSteps) {
+  CountingHost host(/*watched=*/false);
+  host.run();
+  EXPECT_EQ(host.program().commitsDone(), kSceneCommits);
+  EXPECT_EQ(host.frames, 100);
+  EXPECT_EQ(host.drawingAllocations, 0);
+  EXPECT_EQ(host.playbackAllocations, 0);
+}
+
+// The count itself works: one block allocated while drawing shows up there.
+TEST(NoAllocation, CountsABlockAllocatedWhileDrawing) {
+  CountingHost host(/*watched=*/true);
+  // Kept outside the scene, so that the allocation cannot be optimized away.
+  std::unique_ptr<int> block;
+  const auto scene = [&block](Program& program) {
+    block = std::make_unique<int>(1);
+    DrawLattice(program);
+  };
+  host.run(scene);
+  EXPECT_EQ(host.drawingAllocations, 1);
+  EXPECT_EQ(host.playbackAllocations, 0);
 }
 
 }  // namespace
